The daily count of cross-promotion interstitials gets stuck when the device clock is set back. If the window's start was stamped while the clock ran ahead, it lies in the future once the clock is corrected. The count then stays as it is until the clock passes that date by more than a day, so a player who has reached the daily limit may see no cross-promotion for months. A window whose start lies in the future should end within about a day of the next check. The count must survive the correction, and ordinary windows must expire as they do today.

UpdateInterstitialDailyData subtracts the stored start from the current Unix time and resets the count when the difference is greater than DaySeconds, which is 86400. That works as long as the clock only moves forward. The start is stamped from the device clock, though, and a player or a time sync can set that clock back afterwards. The difference is then negative, the condition is false, and nothing happens on this check or on later ones until the clock has caught up.

Take a device whose clock runs a year ahead. The start is stamped as 1731536000 with a count of 3, and the clock is then corrected to 1700000000. The present condition compares -31536000 with 86400 and leaves everything alone. The count of 3 is reset only once the clock goes past 1731622400, more than a year later. The advertising manager refreshes this data and then compares the count with a limit, so a count that has reached the limit probably blocks cross-promotion for that whole time.

The simplest cure is to treat a future start as an expired window and reset the count to 0. I decide against it because clocks are also corrected by tiny amounts. With a start of 1700000000 and a clock moved back to 1699999998, a reset would throw away a valid count over two seconds, and the player could see more ads than the daily limit intends. A tolerance would avoid that, but it would add a number that nothing in this code justifies.

Instead I move the start to the current time and keep the count. In the year-ahead example the start becomes 1700000000, the count stays 3, and the window expires at 1700086401 like any other. In the two-second example the start becomes 1699999998 and the count is untouched. The start only ever moves to an earlier time this way, so repeating the correction can bring the end of the window closer but can never postpone it. The cost is that a player may wait up to a day longer than the true window would require, which is a fair price for still honouring the limit.

There are now three outcomes instead of two, so I put the decision in a small function in the anonymous namespace that returns a WindowState: Running, Expired or StartsInFuture. It takes the current time and the start as arguments, which keeps the arithmetic apart from the preferences store. UpdateInterstitialDailyData reads the clock once and uses that same value both for the decision and for the corrected start, so the stored start cannot differ from the time that was judged.

The existing boundaries have to stay exactly as they are. A difference of 86400 still counts as running and 86401 as expired, and the subtraction is still done in 64 bits. The -1 default gives a huge positive difference at any present-day time, so it still leads to a reset and is not mistaken for a future start. A difference of 0 is a running window, so a check in the same second as the stamp writes nothing.

One effect is noticeable to callers: after such a check, FirstInterstitialShownDataInSeconds returns the time of the check, not the time that was stamped when the ad was displayed. The key and the integer format of the stored value do not change. The display report keeps stamping the start when the count is 1, but its comment says that the window does not slide, so it has to mention this one exception. The description at the top of the file also needs to cover the new step.

A test should set a count of 3 with a start well in the future, call UpdateInterstitialDailyData, and expect the count to remain 3 and the start to equal the current time. Moving the clock forward from there by 86400 seconds should keep the count, and one more second should reset it to 0. A second case with a start only two seconds ahead should also keep the count. The cases for an ordinary running window, an expired window and the -1 default guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows cross-promotion interstitials and counts them over a window that starts with the first
  * display. The count and the window's start live in the preferences store, not in members. Each
- * availability check first resets an expired count; a show then raises the count before calling
- * the back-end, and the display report stamps the start when that count is 1.
+ * availability check first resets an expired count, or moves a start that lies in the future to the
+ * current time; a show then raises the count before calling the back-end, and the display report
+ * stamps the start when that count is 1.
  */
 #include "ads_analytics/advertising/controllers/CrossPromoController.h"
 
@@ -14,6 +15,21 @@
 namespace Modules::Advertising {
 namespace {
 
+// Where the count's window stands at a given time. A start later than that time means that the clock
+// was set back after the start was stamped.
+enum class WindowState { Running, Expired, StartsInFuture };
+
+// The subtraction is done in 64 bits, so the -1 default cannot overflow it. With a start of
+// 1700000000, the window still runs at 1700086400 (exactly 86400 seconds later) and has expired one
+// second after that. The -1 default gives a huge difference, so it counts as expired too.
+WindowState WindowStateAt(int32_t nowSeconds, int32_t startSeconds) {
+    const int64_t elapsed = static_cast<int64_t>(nowSeconds) - startSeconds;
+    if (elapsed < 0) {
+        return WindowState::StartsInFuture;
+    }
+    return elapsed > CrossPromoController::DaySeconds ? WindowState::Expired : WindowState::Running;
+}
+
 int32_t UnixNowSeconds() {
     return static_cast<int32_t>(Engine::DateTime::UtcNow().ToUnixTimeSeconds());
 }
@@ -21,11 +37,18 @@
 }  // namespace
 
 void CrossPromoController::UpdateInterstitialDailyData() {
-    // The subtraction is done in 64 bits, so the -1 default cannot overflow it. With a start of
-    // 1700000000, the count survives at 1700086400 (exactly 86400 seconds later) and is reset one
-    // second after that. The -1 default gives a huge difference, so the count is reset then too.
-    if (static_cast<int64_t>(UnixNowSeconds()) - FirstInterstitialShownDataInSeconds() > DaySeconds) {
-        SetCountInterstitialShownPerDay(0);
+    const int32_t nowSeconds = UnixNowSeconds();
+    switch (WindowStateAt(nowSeconds, FirstInterstitialShownDataInSeconds())) {
+        case WindowState::Running:
+            break;
+        case WindowState::Expired:
+            SetCountInterstitialShownPerDay(0);
+            break;
+        case WindowState::StartsInFuture:
+            // The count is kept, so that a clock corrected by a few seconds does not lift the daily
+            // limit. The window now ends a day from here, not a day after the future start.
+            SetFirstInterstitialShownDataInSeconds(nowSeconds);
+            break;
     }
 }
 
@@ -80,7 +103,8 @@
                                                        const std::string& adIdentifier) {
     AdvertisingController::AdvertisingService_OnAdShow(std::move(service), adModule, responseResultType,
                                                        delay, errorDescription, adIdentifier);
-    // Later displays find 2 or more and leave the start alone, so the window does not slide.
+    // Later displays find 2 or more and leave the start alone, so the window does not slide. The one
+    // exception is UpdateInterstitialDailyData, which moves a start in the future to the current time.
     if (CountInterstitialShownPerDay() == 1) {
         SetFirstInterstitialShownDataInSeconds(UnixNowSeconds());
     }
